Readers in other processes check a record's modify stamp around their copy, but creation and rename only guarantee that the name is visible before the stamp. The record number, attributes, size, times and signature can still show up after it, so a new stamp may vouch for old values. Please make the whole content of a new record visible before its stamp, on both paths. Creation and rename also spell out the publishing sequence separately, as deletion and pruning do for freeing. State each sequence once so they cannot drift apart. The stored results must stay as they are.

The records live in shared memory and are read without locks, so the order in which a writer's stores become visible is the only protection a reader has. Two things matter to that reader: the flags byte, which is stored last with release order, and `modifyStamp`, which a reader can compare before and after its copy. The present comment in `createItem` states that second use directly, when it explains why a fence follows the name.

That fence covers less than the stamp vouches for. `createItem` calls `setName`, issues a release fence, and then calls `writeFields`, whose last assignment is `r->modifyStamp = f.modifyStamp`. The fence keeps the name ahead of everything that follows it. It does not order the stores that follow it among themselves, so the stamp can become visible before `nameSignature`, `recordNumber` or any of the other fields. Writing the stamp last in the source does not help, because these are plain stores that the compiler or a weakly ordered processor may rearrange.

`replaceItem` has the same gap, because it repeats the same sequence by hand: `setName`, the fence, the identity fields, the signature, the size and times, the stamp, and then the flags. Here too, the fence sits between the name and the rest, and nothing separates the rest from the stamp.

Take a run that last held record number 70 and was freed with stamp 31, and that now receives record number 900 with stamp 45. Under the present lines, another processor may observe stamp 45 while the record number still reads 70. A reader that relies on the stamp alone at that point sees 45 before and after its copy and accepts 70 together with 45. With a fence directly before the stamp, a reader that sees 45 and orders its own loads properly also sees 900.

The window is narrow, and I do not want to overstate it. The flags byte is still 0 while these stores happen, so a reader that loads the flags at that moment rejects the record. Only a reader that passed its flags check earlier and then leans on the stamp is exposed. The pool also holds freed runs back for a long time before it reuses them. Even so, the guarantee the comment gives for the name ought to hold for the other fields as well, and a fence is cheap: on x86 a release fence only restrains the compiler.

The smallest fix would be one more fence in `writeFields` and another in `replaceItem`. I decide against that because it leaves the sequence written out twice, and this gap shows what that costs: each copy has to be reasoned about separately, and a correction to one does not reach the other. There is also a quieter risk. If a field is added to the record and to `writeFields`, the hand-written list in `replaceItem` does not pick it up, and a renamed item then carries whatever its run held before.

So I put the sequence into one helper, `publishRecord`, which takes the record, the fields, the name bytes with their length, and the flags byte to store. It writes the name, a fence, the fields, a second fence, the stamp, and finally the flags with release order. `writeFields` gives up the stamp assignment, since the stamp now needs a place of its own. `createItem` keeps its refusal check and passes `InUse | (fields.flags & kDescriptiveFlags)`, the same expression it stores today.

I keep the first fence instead of moving it down. A single fence before the stamp would also keep the name ahead of the stamp, but it would drop the existing ordering between the name and the other fields. The documented creation order is the name, then the other fields, then `InUse`, and I have no reason to weaken that while I strengthen the stamp. Strictly speaking, a fence followed by plain stores gives no formal guarantee in the C++ memory model, so this relies on the fence as a practical barrier, exactly as the present code does. Turning the stamp into an atomic store is less attractive, because the packed layout places it at offset 42, which is not a multiple of 4.

A rename cannot simply call `createItem`. It has to store the old flags byte whole, while `createItem` builds its byte from `InUse` and the descriptive bits alone. It also takes some values from places other than `fields`. I express that as a small function, `renamedFields`, which starts from a copy of `fields` and overrides the signature from `name`, the size and two times from the old record, and the stamp from `modifyCounter`. The result goes to `publishRecord` together with `old.flags()`. The copied struct still has its own `flags` member, so the helper's comment has to say that only the separate argument is stored.

As an example, take an old record with size 4096, change time 333, access time 444 and flags 0x03, renamed with `modifyCounter` 66 by a caller whose `fields.fileSize` is 7. The present lines give the new record size 4096, times 333 and 444, stamp 66 and flags 0x03, and the 7 is ignored. The new lines give the same values: `renamedFields` replaces 7 with 4096, and the flags byte arrives unmasked. The old record is then freed with stamp 66 in both cases.

Freeing has the same duplication in a smaller form. `freeItem` and `pruneItem` both store 0 in the flags and then release the run to the pool with `true`, and the reason for that order is given only in `freeItem`. I move the pair into `retireRun`, with the explanation beside it. `freeItem` still writes its stamp first, so the release store inside the helper still makes the stamp visible to a reader that finds the run free. `pruneItem` still leaves the stamp alone, which is why the helper must not take one.

The failure paths in `replaceItem` need care, because the old record must stay live and unchanged when no run can be had. The check that the name fits the run the pool gave still comes before anything is written to that run, and a run that is too short still goes straight back to the pool. The local pointers `r` and `o` lose their purpose once the helpers do the writing, so they go. `freeItem` on the old record still follows publication, so both records are briefly live and there is no moment with neither.

The comment at the top of the source describes a single fence followed by all the other fields, which would no longer be accurate. It should name the two helpers as the places where the orders are kept, and mention the second fence and the separate stamp. No signature changes, so the volume code that creates, renames, frees and prunes items needs no adjustment.

An ordinary test cannot prove the ordering, because a single thread always sees its own stores in order. What tests can pin down is that the contents survive the restructuring. After a creation, the stamp should equal `fields.modifyStamp`, which catches a helper that forgets it now that `writeFields` no longer writes it. After a rename, the size, times and whole flags byte should come from the old record even when `fields` holds different values, and the signature should come from `name`. After a free, flags should read 0 with the new stamp, and after a prune, flags should read 0 with the old stamp. A stress test with concurrent readers is still worth running on a weakly ordered machine, although a clean run there would be evidence and not proof.

@@ -1,8 +1,9 @@
 /*
- * Carries out the write orders that lock-free readers depend on. A new name goes in first, then a
- * release fence, then the other fields, and the flags byte is stored last with release order.
- * Freeing runs the other way: flags drop to 0 before the run goes back to the pool. A rename
- * publishes the new record before the old one is freed.
+ * Carries out the two write orders that lock-free readers depend on, each kept in one helper.
+ * publishRecord brings a new record to life: the name goes in first, then a release fence, then the
+ * other fields, then a second fence and the stamp, and the flags byte is stored last with release
+ * order. retireRun goes the other way: flags drop to 0 before the run goes back to the pool. A
+ * rename publishes the new record before the old one is freed.
  */
 #include "storage/ZItemStore.h"
 
@@ -25,7 +26,49 @@
     r->changeTime = f.changeTime;
     r->accessTime = f.accessTime;
     r->nameSignature = f.nameSignature;
+    // modifyStamp is left out: publishRecord writes it behind a fence of its own.
+}
+
+// The fields of the record that takes over from `old` on a rename. Identity and attributes come
+// from `fields`; the signature comes from `name`, not from fields.nameSignature.
+ZItemFields renamedFields(const ItemRecord& old, const ZItemFields& fields, const ZItemName& name,
+                          DWORD modifyCounter)
+{
+    ZItemFields f = fields;
+    f.nameSignature = name.signature;
+    // Size and times are copied from the old record; the matching members of fields are ignored.
+    f.fileSize = old.fileSize;
+    f.changeTime = old.changeTime;
+    f.accessTime = old.accessTime;
+    f.modifyStamp = modifyCounter;
+    return f;
+}
+
+// Writes a whole record into a run that is not live and makes it visible to readers. The caller has
+// checked that the name fits. `flags` is the byte to store, InUse included; f.flags is not used.
+void publishRecord(ItemRecord* r, const ZItemFields& f, const char* utf8Name, int nameLength,
+                   BYTE flags)
+{
+    // 1. The name.
+    r->setName(utf8Name, nameLength);
+    std::atomic_thread_fence(std::memory_order_release);
+    // 2. The other fields.
+    writeFields(r, f);
+    // Keeps the name and every field ahead of the stamp, so a reader that checks the stamp around
+    // its copy never pairs a new stamp with old content.
+    std::atomic_thread_fence(std::memory_order_release);
+    // 3. The stamp.
     r->modifyStamp = f.modifyStamp;
+    // 4. The flags byte last.
+    storeItemFlags(r, flags);
+}
+
+// Takes a live record away from readers and gives its run back. Released only after flags read 0,
+// so no reader can find InUse on a run the pool may hand out again.
+void retireRun(ZSharedPool& pool, ZLockItem item)
+{
+    storeItemFlags(item.record(), 0);
+    pool.release(item, true);
 }
 } // namespace
 
@@ -59,16 +102,8 @@
     // creation.
     if (!run || run.isLive() || nameLength < 0 || !nameFitsRun(nameLength, run.slotCount()))
         return false;
-    ItemRecord* r = run.record();
-    // 1. The name.
-    r->setName(utf8Name, nameLength);
-    // Keeps the name ahead of the stamp, so a reader that checks the stamp
-    // around its copy never pairs a new stamp with an old name.
-    std::atomic_thread_fence(std::memory_order_release);
-    // 2. The other fields.
-    writeFields(r, fields);
-    // 3. InUse last.
-    storeItemFlags(r, BYTE(InUse | (fields.flags & kDescriptiveFlags)));
+    publishRecord(run.record(), fields, utf8Name, nameLength,
+                  BYTE(InUse | (fields.flags & kDescriptiveFlags)));
     return true;
 }
 
@@ -84,18 +119,15 @@
     // The stamp is written before the release store of flags 0, so a reader that sees the run free
     // also sees the modifyCounter of the change that freed it.
     item->modifyStamp = modifyCounter;
-    storeItemFlags(item.record(), 0);
-    // Released only after flags read 0, so no reader can find InUse on a run the pool may hand out
-    // again.
-    pool.release(item, true);
+    retireRun(pool, item);
 }
 
 void pruneItem(ZSharedPool& pool, ZLockItem item)
 {
     if (!item || !item.isLive())
         return;
-    storeItemFlags(item.record(), 0);
-    pool.release(item, true);
+    // The stamp stays as it is.
+    retireRun(pool, item);
 }
 
 ZLockItem replaceItem(ZSharedPool& pool, ZLockItem old, const ZItemFields& fields,
@@ -108,29 +140,16 @@
     ZLockItem fresh = pool.allocate(name.slotCount());
     if (!fresh)
         return ZLockItem();
-    ItemRecord* r = fresh.record();
-    const ItemRecord* o = old.record();
     // Checked against the slot count the pool actually gave; a run too short for the name goes
     // back to the pool unused.
     if (!nameFitsRun(name.length, fresh.slotCount())) {
         pool.release(fresh, true);
         return ZLockItem();
     }
-    r->setName(name.utf8, name.length);
-    std::atomic_thread_fence(std::memory_order_release);
-    r->recordNumber = fields.recordNumber;
-    r->parentRecordNumber = fields.parentRecordNumber;
-    r->attributes = fields.attributes;
-    // The signature comes from name, not from fields.nameSignature.
-    r->nameSignature = name.signature;
-    // Size and times are copied from the old record; the matching members of fields are ignored.
-    r->fileSize = o->fileSize;
-    r->changeTime = o->changeTime;
-    r->accessTime = o->accessTime;
-    r->modifyStamp = modifyCounter;
     // The old flags byte, InUse included, publishes the new record before the old one is freed, so
     // for a moment both are live and never neither.
-    storeItemFlags(r, old.flags());
+    publishRecord(fresh.record(), renamedFields(*old.record(), fields, name, modifyCounter),
+                  name.utf8, name.length, old.flags());
     freeItem(pool, old, modifyCounter);
     return fresh;
 }
